The spectral and spatial single-view frames carry the same code twice. Node kind and tab strip setup, placing the view in the sub-window and showing it, teardown, and the choice of drop target are all written out once per frame class. A fix to one copy can easily miss the other, and the real differences between the two frames are hard to pick out. Please have each of these shared steps written once in this file and used by both frames. Behaviour, call order and the class interfaces must stay exactly as they are.

CSpectralSingleViewFrame and CSpatialSingleViewFrame do the same job for two view types, and their code shows it. In CreateClient both set the node kind, test m_tabs.captions, make and fill a strip, call update() and then call SetFrame(this). Later both call setWidget, MoveDropTarget and show() in that order. The bodies of DestroyClient and DropTargetView match token for token.

Nothing misbehaves today, because the two copies agree. The cost comes with the next change. Someone who adjusts how a strip is set up, or what happens before a view is released, has to remember the other class, and the compiler will not complain if they forget. The repetition also hides what really differs: the border and ready flags, SetMediator against AttachNode, the source of the project tree, and the second AttachNode after show().

The two classes cannot simply call one ordinary function with a common view type. CSpectralView derives from QAbstractScrollArea and CSpatialView from QWidget. SetNodeKind, CreateTabStrip, SetFrame and OnDestroy are declared separately in each, and each class has its own TabStrip enumeration. The methods have matching names and shapes without a shared base that declares them, which is the situation a small function template handles well.

I considered turning the two frames into one class template, or moving m_pView and the tab settings into a common base. Either would change the class declarations that the concrete spectral, comparison, overlay, blind-spot and spatial frames derive from, which is far too much disturbance for a cleanup. Helpers in an unnamed namespace leave the declarations alone and keep the sharing private to this source file.

The first helper, ConfigureView, takes the view, the frame, the node kind, the strip and the FrameTabs. It sets the node kind, creates and fills the strip if there are captions, calls update() in that same case, and then sets the frame. These steps are adjacent in both CreateClient functions, so the call order does not move. The strip parameter is typename View::TabStrip, so the view type is deduced from the view argument alone, and passing the other view's strip does not compile.

Two inputs show that this part is equivalent. With empty captions, the present code skips the if block, so CreateTabStrip and update() are not called and SetFrame follows SetNodeKind directly; ConfigureView does the same. With the captions "Test" and "Reference", the present code creates one strip, passes both captions to FillFrameTabs and calls update() once before SetFrame. The helper makes those calls in that order, with the same arguments.

The second helper, ShowClient, covers setWidget, the drop target move and show(). MoveDropTarget is a protected member of CViewFrame, so a free function cannot call it, and each frame passes a lambda that does. For three statements the gain in length is small. The value is that the position of the drop target move, after the view becomes the window's widget and before it is shown, is now stated in one place with a comment.

I stop ShowClient at show() on purpose. The spatial frame calls AttachNode a second time between show() and OnInitialUpdate, and its comment says why. The spectral frame has nothing at that point and calls OnViewCreated after setFocus(). Pulling the initial update into the helper would need a further callback that the spectral frame passes empty, and that would hide a real difference between the frames. OnInitialUpdate and setFocus() therefore stay written out in both functions.

The third helper, TearDownView, takes a raw view pointer and a release callable. If the pointer is null it returns; otherwise it calls OnDestroy() and then the callable. ReleaseClient is protected as well, so it is passed through a lambda taking a QWidget&. That matches the parameter type of ReleaseClient, and both view types convert to it. The unique_ptr stays with the frame, because the present DestroyClient does not reset m_pView, and the frame has to go on holding the view object after its window is gone.

For a frame on which CreateClient has never run, m_pView is null. The present DestroyClient returns before calling OnDestroy or ReleaseClient, and with TearDownView the null pointer reaches the same early return, so the lambda is not invoked. Once a view exists, OnDestroy still comes before ReleaseClient. That order matters, since the view should take its own window parts down before the frame takes it out of the sub-window.

The last helper, DropTargetOf, needs no template, because its result is already a QWidget*. If takesDrops is true and the view exists, it returns the view. If takesDrops is true and the view is missing, the argument is a null pointer and so is the result. If takesDrops is false, the result is null whether or not there is a view. Those are the answers the conditional expression gives now, and converting a null derived pointer to QWidget* still yields null.

The comments have to move with the code. The remark that a frame whose client was never made has nothing to tear down, and the one on when the drop target is null, each appear twice today. They belong with the helpers, where they are needed once. The comments above the two CreateClient functions still hold, because the configuration still comes before the view is shown, and the spatial frame still sets neither a border nor a ready flag.

Since the outcome must not change, existing tests of the frames should pass untouched. If I were to pin anything down, it would be one set of checks applied to both frame types: no strip for empty captions, one tab per caption in order otherwise, a null drop target when takesDrops is false, and a harmless DestroyClient on a frame without a view. The concrete frames need no changes, as the constructors, the virtual functions and the signature of FillFrameTabs stay the same.

@@ -28,6 +28,48 @@
     tabs.SetGreyUnselectedTabs(true);
 }
 
+namespace {
+
+// The setup both view kinds take first: the node kind, the tab strip filled from the captions and
+// the frame. A frame without captions gives its view no strip.
+template <class View>
+void ConfigureView(View& view, QViewFrame& frame, uint16_t nodeKind, typename View::TabStrip strip,
+                   const FrameTabs& tabs) {
+    view.SetNodeKind(nodeKind);
+    if (!tabs.captions.empty()) {
+        FillFrameTabs(view.CreateTabStrip(strip), tabs.captions);
+        view.update();
+    }
+    view.SetFrame(&frame);
+}
+
+// Makes the view the window's widget and shows it. The drop target moves in between, before the
+// view is shown.
+template <class MoveTarget>
+void ShowClient(QMdiSubWindow& window, QWidget& view, const MoveTarget& moveDropTarget) {
+    window.setWidget(&view);
+    moveDropTarget();
+    view.show();
+}
+
+// Destroys the view's window parts, then has the frame release the view, which the frame still
+// owns. A frame whose client was never made (null) has nothing to tear down.
+template <class View, class Release>
+void TearDownView(View* view, const Release& release) {
+    if (view == nullptr) {
+        return;
+    }
+    view->OnDestroy();
+    release(*view);
+}
+
+// Null when the tab settings do not take drops, or before CreateClient has made the view.
+QWidget* DropTargetOf(const FrameTabs& tabs, QWidget* view) {
+    return tabs.takesDrops ? view : nullptr;
+}
+
+} // namespace
+
 // --- One spectral view ---
 
 CSpectralSingleViewFrame::CSpectralSingleViewFrame(const QFrameRequest& request, CHalvionView& formView,
@@ -48,38 +90,25 @@
     m_pView = MakeView();
     CSpectralView& view = *m_pView;
     view.SetBorder(false);
-    view.SetNodeKind(m_nNodeKind);
-    if (!m_tabs.captions.empty()) {
-        FillFrameTabs(view.CreateTabStrip(m_strip), m_tabs.captions);
-        view.update();
-    }
-    view.SetFrame(this);
+    ConfigureView(view, *this, m_nNodeKind, m_strip, m_tabs);
     view.SetMediator(GetMediator());
     view.SetFrameObject(this);
     view.SetProjectTree(GetTree());
     view.SetScanDataList(GetScanDataList());
     view.SetReady(true);
-    window.setWidget(&view);
-    MoveDropTarget();
-    view.show();
+    ShowClient(window, view, [this] { MoveDropTarget(); });
     view.OnInitialUpdate();
     view.setFocus();
     OnViewCreated(view);
     return true;
 }
 
-// A frame whose client was never made has nothing to tear down.
 void CSpectralSingleViewFrame::DestroyClient() {
-    if (m_pView == nullptr) {
-        return;
-    }
-    m_pView->OnDestroy();
-    ReleaseClient(*m_pView);
+    TearDownView(m_pView.get(), [this](QWidget& client) { ReleaseClient(client); });
 }
 
-// Null when the tab settings do not take drops, or before CreateClient has made the view.
 QWidget* CSpectralSingleViewFrame::DropTargetView() {
-    return m_tabs.takesDrops ? m_pView.get() : nullptr;
+    return DropTargetOf(m_tabs, m_pView.get());
 }
 
 // --- One spatial view ---
@@ -99,12 +128,7 @@
 bool CSpatialSingleViewFrame::CreateClient(QMdiSubWindow& window) {
     m_pView = MakeView();
     CSpatialView& view = *m_pView;
-    view.SetNodeKind(m_nNodeKind);
-    if (!m_tabs.captions.empty()) {
-        FillFrameTabs(view.CreateTabStrip(m_strip), m_tabs.captions);
-        view.update();
-    }
-    view.SetFrame(this);
+    ConfigureView(view, *this, m_nNodeKind, m_strip, m_tabs);
     // Hands the mediator to the 3D view too and sets the node's overlay value.
     view.AttachNode(GetMediator());
     view.SetOverlayControls(GetOverlayControls());
@@ -112,9 +136,7 @@
     view.SetOverlayDrawLists(MakeProjectBoardDrawingSource([this] { return GetProject(); }));
     view.SetProjectTree(GetRequest().projectTree);
     view.SetScanDataList(GetScanDataList());
-    window.setWidget(&view);
-    MoveDropTarget();
-    view.show();
+    ShowClient(window, view, [this] { MoveDropTarget(); });
     // The second wiring: what the first one set is in force again when the view updates.
     view.AttachNode(GetMediator());
     view.OnInitialUpdate();
@@ -122,18 +144,12 @@
     return true;
 }
 
-// A frame whose client was never made has nothing to tear down.
 void CSpatialSingleViewFrame::DestroyClient() {
-    if (m_pView == nullptr) {
-        return;
-    }
-    m_pView->OnDestroy();
-    ReleaseClient(*m_pView);
+    TearDownView(m_pView.get(), [this](QWidget& client) { ReleaseClient(client); });
 }
 
-// Null when the tab settings do not take drops, or before CreateClient has made the view.
 QWidget* CSpatialSingleViewFrame::DropTargetView() {
-    return m_tabs.takesDrops ? m_pView.get() : nullptr;
+    return DropTargetOf(m_tabs, m_pView.get());
 }
 
 } // namespace orv
